The MUFU and RRO emitters are harder to follow than the work they do. The two 64-bit high-word operations, Rcp64h and Rsq64h, hide their arithmetic inside lambdas handed to a template, so the order in which IR operations are appended has to be pieced together from two places. The three RRO forms each repeat the same destination, absolute and negate arguments, although they differ only in where the source comes from. Please simplify both so each form states only what is particular to it. The emitted IR must stay exactly the same, including operation order.

Two parts of this code carry more structure than they need. HighWordOp is a template that takes a callable, and its callers are the Rcp64h and Rsq64h cases of the MUFU switch. The other part is EmitRro, which takes a destination index and two bools that RroR, RroI and RroC all read from their views in the same way. Neither is wrong in what it emits, so this is purely a matter of readability, and the emitted IR is the thing I must not disturb.

HighWordOp does three things: it packs the source word with a zero low word into a double, calls op on that double, and unpacks word 1 of the result. Only the middle step differs between the two operations. To vary it, each case passes a lambda that captures everything by reference, and the Rcp64h lambda has a body of its own with a comment and a second PackDouble2x32. A reader who wants to know which operations come out for Rcp64h has to start in the switch, jump to the template, and come back into the lambda.

The order matters because each IR builder appends its operation when it is called, so the order of the calls is the order of the IR. For Rcp64h the present sequence is the pack of the source, the pack of the constant 1.0, the FP64 divide, and then the unpack. I want that sequence to be readable from top to bottom in the case itself.

So I replace the template with two plain functions, FromHighWord and ToHighWord. The first builds the double from its high word and the second takes the high word of a double. Each case then calls FromHighWord, does its own FP64 arithmetic, and passes the result to ToHighWord. The explanation of the missing low word stays with the packing, and the remark that index 1 is the high word stays with the unpacking. Since the cases now declare locals, they need braces, because otherwise both would declare value in the same switch scope.

I considered merging each 64h case with its 32-bit counterpart through a helper that takes the float type. Rsq would fit that well, but Rcp would not: its 32-bit dividend is a ConstantFloat, while the 64-bit one comes from PackDouble2x32 and is an appended operation. A shared helper would need a branch on the type just to build the dividend, which brings back the indirection I am trying to remove. Writing the pack and unpack out by hand in both cases is the other option, but then the zero low word and the index 1 would each appear twice.

One trap is the nesting of builder calls. C++ does not fix the order in which arguments are evaluated, so two appending calls in one argument list could come out in either order. In the Rcp64h case I therefore keep value and one as separate statements, in that order, and nest only the FPDivide inside ToHighWord. That leaves a single appending builder call in the argument list, and it must finish before the unpack is appended. The Rsq64h case nests only FPReciprocalSquareRoot in the same way.

Take Rcp64h with the source word 0x40000000. Today HighWordOp packs it with 0 to give 2.0, the lambda packs 1.0 and divides to give 0.5, and the unpack returns 0x3FE00000. With the new lines FromHighWord gives the same 2.0, the case packs 1.0 and divides to 0.5, and ToHighWord returns 0x3FE00000 from the same four operations. For Rsq64h with 0x40100000, which stands for 4.0, both versions compute 0.5 and again return 0x3FE00000, through a pack, a reciprocal square root and an unpack.

For RRO, the three views share the accessor names Dest, AbsB and NegB, and the emitters already call them identically. I make EmitRro a template over the view, so it reads those fields itself and the caller supplies only the source operand. That also removes two adjacent bool parameters, which could be swapped at a call site without the compiler noticing. A template is the right tool here because the views are separate types generated per form, with no common base to take by reference. A register source holding 1.5 with both modifiers set is still written to the destination as -1.5, since FPAbsNeg receives the same two flags in the same order as before.

The source operand is still built by the caller before EmitRro runs, so anything that GetCbuf or GetReg appends still precedes the modifiers. The only other arguments are the context and the view, and neither appends an operation. The comment on RroI about reading the immediate as a float also remains correct, because EmitRro is still where the float modifiers are applied.

A test should pin down the IR and not just the numeric result. For Rcp64h without modifiers it should check the four operations in order, with the constant 0 as the low word and index 1 on the unpack; for Rsq64h it should check the three. For RRO, each of the three source forms should be run with absolute and negate set separately, so that a mix-up between the two flags would show. Such checks should pass both before and after this change, which is exactly what a refactor needs.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// The high word of op applied to the double whose high word is high (low word 0).
-template <typename Op>
-Operand* HighWordOp(EmitterContext& context, Operand* high, Op op) {
+// The double whose high word is high.
+Operand* FromHighWord(EmitterContext& context, Operand* high) {
     // The low word is not available to the instruction, so it is taken as 0. For 2.0 the high word
     // is 0x40000000; its reciprocal 0.5 gives back 0x3FE00000.
-    Operand* value = context.PackDouble2x32(Const(context, 0), high);
-    Operand* res = op(value);
-    // Index 1 is the high word; the low word of the result is dropped.
-    return context.UnpackDouble2x32(res, 1);
+    return context.PackDouble2x32(Const(context, 0), high);
 }
 
-void EmitRro(EmitterContext& context, Operand* srcB, int rd, bool absolute, bool negate) {
+// The high word of the double value.
+Operand* ToHighWord(EmitterContext& context, Operand* value) {
+    // Index 1 is the high word; the low word is dropped.
+    return context.UnpackDouble2x32(value, 1);
+}
+
+// Op is the view of any RRO form: they differ only in where srcB comes from.
+template <typename Op>
+void EmitRro(EmitterContext& context, const Op& op, Operand* srcB) {
     // No range reduction: the MUFU that follows works on the value itself.
-    Operand* res = FPAbsNeg(context, srcB, absolute, negate);
-    SetDest(context, res, rd, false);
+    Operand* res = FPAbsNeg(context, srcB, op.AbsB(), op.NegB());
+    SetDest(context, res, op.Dest(), false);
 }
 
 } // namespace
@@ -52,17 +56,18 @@
     case MufuOp::Lg2: res = context.FPLogarithmB2(srcA); break;
     case MufuOp::Rcp: res = context.FPDivide(context.ConstantFloat(1.0f), srcA, Instruction::FP32); break;
     case MufuOp::Rsq: res = context.FPReciprocalSquareRoot(srcA, Instruction::FP32); break;
-    case MufuOp::Rcp64h:
-        res = HighWordOp(context, srcA, [&](Operand* value) {
-            // The dividend must be a double as well, since the division is done in FP64.
-            Operand* one = context.PackDouble2x32(1.0);
-            return context.FPDivide(one, value, Instruction::FP64);
-        });
+    case MufuOp::Rcp64h: {
+        Operand* value = FromHighWord(context, srcA);
+        // The dividend must be a double as well, since the division is done in FP64.
+        Operand* one = context.PackDouble2x32(1.0);
+        res = ToHighWord(context, context.FPDivide(one, value, Instruction::FP64));
         break;
-    case MufuOp::Rsq64h:
-        res = HighWordOp(context, srcA,
-                         [&](Operand* value) { return context.FPReciprocalSquareRoot(value, Instruction::FP64); });
+    }
+    case MufuOp::Rsq64h: {
+        Operand* value = FromHighWord(context, srcA);
+        res = ToHighWord(context, context.FPReciprocalSquareRoot(value, Instruction::FP64));
         break;
+    }
     case MufuOp::Sqrt: res = context.FPSquareRoot(srcA); break;
     default: InvalidEncoding(context, "Invalid MUFU operation \"" + std::to_string(static_cast<int>(op.MufuOp())) + "\"");
     }
@@ -75,18 +80,18 @@
 // receives the angle unscaled.
 void RroR(EmitterContext& context) {
     auto op = context.GetOp<InstRroR>();
-    EmitRro(context, GetReg(context, op.SrcB()), op.Dest(), op.AbsB(), op.NegB());
+    EmitRro(context, op, GetReg(context, op.SrcB()));
 }
 
 void RroI(EmitterContext& context) {
     auto op = context.GetOp<InstRroI>();
     // The immediate is read as a float because EmitRro applies float modifiers to it.
-    EmitRro(context, GetImmFp32(context, op.Imm20()), op.Dest(), op.AbsB(), op.NegB());
+    EmitRro(context, op, GetImmFp32(context, op.Imm20()));
 }
 
 void RroC(EmitterContext& context) {
     auto op = context.GetOp<InstRroC>();
-    EmitRro(context, GetCbuf(context, op.CbufSlot(), op.CbufOffset()), op.Dest(), op.AbsB(), op.NegB());
+    EmitRro(context, op, GetCbuf(context, op.CbufSlot(), op.CbufOffset()));
 }
 
 // Fetches the instruction view and discards it, so no code is emitted.
